The drag rectangle tests move the pointer only once per drag, so a rectangle that freezes at the first move would still pass. The picture check looks at two of the four sides, and the full-screen test never looks at the picture. Nothing covers a drag with no mode on, a second rectangle in location mode, or manual mode being requested again.

Please cover these cases: drags of several moves, all four sides, drawing in full screen, the next rectangle in either mode, and a drag that should do nothing. Existing checks must stay as strict.

The behaviour under test is a drag: press, move, release, with a rectangle drawn into the pictures meanwhile and region JSON fired at the end. Each present drag injects exactly one mouseMove between the press and the release. A real drag sends many moves, and the second corner has to follow the latest one. With a single move, a view that takes the first move and ignores the rest cannot be told apart from a correct one.

The first test shows this with numbers. It presses at (100, 50) and moves straight to (20, 110), and the picture is twice the window's size, so the corners are (200, 100) and (40, 220). A view that stops following after the first move gives exactly that result. If the pointer goes through (60, 80) first, such a view keeps its corner at (120, 160) and would report 160.0 and 120.0 where 220.0 and 40.0 are expected.

The picture check in that test has a similar gap. It reads the pixel at (120, 100), on the top side, and the one at (40, 160), on the left side. The right side at x = 200 and the bottom side at y = 220 are not read, so a rectangle missing both of them passes. A filled rectangle passes too, because no inner pixel is read.

I want one predicate that takes the four edges and checks the middle of each side, plus the centre, which must not have the rectangle's colour. For the edges 40, 100, 200 and 220 the middles are (120, 100), (120, 220), (40, 160) and (200, 160). The two pixels checked today are among them, and the picture size is still compared first, so nothing is loosened.

The intermediate point is chosen with the centre in mind. The centre of the final rectangle is (120, 160), which is exactly where the moving corner stood after the first move. If the earlier rectangle stayed in the picture, its corner would mark that pixel and the centre check would fail. So one condition covers both the new position and the disappearance of the old one. The test also waits for the smaller rectangle first, which shows that drawing happens during the drag and not just at its end.

Waiting has to go through PumpUntil, as it does now. Decoding and rendering run on threads of their own, so a picture made before the move may still be the last one rendered when the check first runs. Polling lastPicture until the condition holds deals with that, and a rectangle that never arrives still fails at the time limit. Asserting on a single picture right after the pump would be fragile.

In full screen, the test injects a whole left drag and pumps once, so the button is already up when anything can be checked. That test only compares the JSON, although the comment at the top of the file says the rectangle is drawn in full screen as well. The drag therefore has to pause before the release, with the picture examined while the button is still down. The release and its report follow as before.

The full-screen numbers come from the popup's offset. Client point (60, 80) is screen point (100, 100), which is picture point (50, 50) at half scale. Client point (360, 220) is screen point (400, 240), which is (200, 120) in the picture. The intermediate client point (160, 120) becomes (100, 70) in the picture, so a corner stuck there fails both the picture check and the JSON. I read lastPicture rather than the picture of one particular window, since the drawing is in the picture itself.

Location mode is said to stay on for the next rectangle, but the test only reads regionMode() and never draws that rectangle. A second drag from (10, 20) to (70, 60) should report left 20.0, top 40.0, right 140.0 and bottom 120.0. It also shows that no corner of the first rectangle leaks into the second. I place it before the right-button check, directly after the assertion that the mode is still on.

Manual mode is different: it serves one rectangle, which the loop of two drags already proves. What is missing is that a new DoManualAnalyse call turns the mode on again and brings its own channel. With channel 5 and a drag from (30, 40) to (90, 70), the expected report is left 60.0, top 80.0, right 180.0 and bottom 140.0. Dragging twice again keeps the claim of one rectangle per request. The existing upward drag gets a detour through (10, 100), so a view that collected the extent of the path would report left as 20.0 instead of 40.0.

The opposite case needs a test of its own. With no mode on, a drag should leave the picture alone and fire neither region event. Checking a picture immediately would prove little, as it might have been made before the press, so the test lets more than 25 further renders go by with the button held. The renderer count can include the same picture shown again, so this is a reasonable wait and not an exact number of new pictures. The pixels read are the same two the first test has always used, and the size is asserted first because PixelOf indexes with at().

All of this repeats the same press, moves and pump, so two small helpers are worthwhile: one that stops with the button down and one that completes the drag. They take a list of POINT, which the window headers already define, and the path reads in one line. Moving the camera and page setup into the fixture would be possible too, but the tests use different page sizes and screen sizes, and that change would not improve any check. The test that releases the button outside the window can use the first helper with an extra move, so abandoning a drag is exercised after several moves as well.

I deliberately leave some things open. An upward drag in location mode is not covered, because the present expectations show that left and right are not ordered there but do not settle what happens vertically. Whether a second Do3DLocation call turns the mode off is also not asserted, although the view's ToggleRegionMode suggests it probably does. Both would need the view's code to be checked first.

The main risk is that the newly checked sides are drawn slightly off the expected line. The present pixels already prove that one side through the press point and one through the release point land exactly on their coordinates, so the other two should as well. The camera's pattern is a white ball on black, so it should not contain a pixel with Y 255 and both chroma samples 0, and the negative checks cannot be confused by the content.

@@ -1,6 +1,6 @@
 // The drag rectangle over the loopback camera's picture: "Do3DLocation", then a drag with the left
-// button, draws the rectangle into the pictures and reports it as region JSON, in the plug-in
-// window and full screen.
+// button, draws the rectangle into the pictures, where it follows the pointer, and reports it as
+// region JSON, in the plug-in window and full screen. With no mode on, a drag does neither.
 #include "app/player/video_player.h"
 #include "host/events/mouse_events.h"
 #include "platform/window/win_input_testing.h"
@@ -43,6 +43,31 @@
             picture.at(luma + luma / 4 + chroma)};
 }
 
+// Whether a 320 x 240 picture shows the drag rectangle with these edges: the middle of each side
+// in (255, 0, 0), written as Y, U and V, and the centre not.
+bool ShowsRectangle(const std::vector<uint8_t>& picture, int left, int top, int right, int bottom) {
+    if (picture.size() != 320u * 240 * 3 / 2) return false;
+    const auto drawn = [&](int x, int y) { return PixelOf(picture, 320, 240, x, y) == std::vector<int>{255, 0, 0}; };
+    const int middleX = (left + right) / 2;
+    const int middleY = (top + bottom) / 2;
+    return drawn(middleX, top) && drawn(middleX, bottom) && drawn(left, middleY) && drawn(right, middleY) &&
+           !drawn(middleX, middleY);
+}
+
+// Presses the button at the first point of the path and moves through the others, still pressed.
+void PressAndMove(HWND window, MouseButton button, const std::vector<POINT>& path) {
+    platform::testing::mouseDown(window, button, path.front().x, path.front().y);
+    for (size_t i = 1; i < path.size(); ++i) platform::testing::mouseMove(window, path[i].x, path[i].y);
+    platform::testing::pumpPendingMessages();
+}
+
+// A whole drag: the button goes up at the last point of the path.
+void Drag(HWND window, MouseButton button, const std::vector<POINT>& path) {
+    PressAndMove(window, button, path);
+    platform::testing::mouseUp(window, button, path.back().x, path.back().y);
+    platform::testing::pumpPendingMessages();
+}
+
 TEST_F(Region, ADragInRegionModeDrawsTheRectangleAndFiresItsRegionJson) {
     LoopbackRtspCamera camera;
     camera.Start();
@@ -52,23 +77,22 @@
     page.Invoke("Do3DLocation");
     EXPECT_TRUE(page.view()->regionMode());
 
-    platform::testing::mouseDown(page.pluginWindow(), MouseButton::Left, 100, 50);
+    PressAndMove(page.pluginWindow(), MouseButton::Left, {{100, 50}, {60, 80}});
+    EXPECT_EQ(page.events->take("ononMouseDownScreen"), (std::vector<test_support::Args>{{"2", "0"}}));
+    // From picture point (200, 100) to (120, 160).
+    EXPECT_TRUE(PumpUntil([&] { return ShowsRectangle(renderers.log->lastPicture(), 120, 100, 200, 160); }));
+    // On to (40, 220): the centre is now where the corner was, so the first rectangle must be gone.
     platform::testing::mouseMove(page.pluginWindow(), 20, 110);
-    platform::testing::pumpPendingMessages();
-    EXPECT_EQ(page.events->take("ononMouseDownScreen"), (std::vector<test_support::Args>{{"2", "0"}}));
-    // From picture point (200, 100) to (40, 220), in (255, 0, 0) written as Y, U and V.
-    EXPECT_TRUE(PumpUntil([&] {
-        const auto picture = renderers.log->lastPicture();
-        return picture.size() == 320u * 240 * 3 / 2 &&
-               PixelOf(picture, 320, 240, 120, 100) == std::vector<int>{255, 0, 0} &&
-               PixelOf(picture, 320, 240, 40, 160) == std::vector<int>{255, 0, 0};
-    }));
+    EXPECT_TRUE(PumpUntil([&] { return ShowsRectangle(renderers.log->lastPicture(), 40, 100, 200, 220); }));
 
     platform::testing::mouseUp(page.pluginWindow(), MouseButton::Left, 20, 110);
     platform::testing::pumpPendingMessages();
     EXPECT_EQ(page.events->take("onset3DLocationParams"),
               (std::vector<test_support::Args>{RegionArgument("220.0", 0, "200.0", "40.0", "100.0")}));
     EXPECT_TRUE(page.view()->regionMode());  // the mode stays on for the next rectangle
+    Drag(page.pluginWindow(), MouseButton::Left, {{10, 20}, {50, 30}, {70, 60}});
+    EXPECT_EQ(page.events->take("onset3DLocationParams"),
+              (std::vector<test_support::Args>{RegionArgument("120.0", 0, "20.0", "140.0", "40.0")}));
 
     // A right press starts no rectangle; a release then reports nothing.
     platform::testing::mouseDown(page.pluginWindow(), MouseButton::Right, 10, 10);
@@ -92,11 +116,11 @@
     SetWindowPos(popup, nullptr, 40, 20, 0, 0, SWP_NOSIZE | SWP_NOZORDER);
     platform::testing::mouseDown(popup, MouseButton::Right, 60, 80);
     platform::testing::mouseUp(popup, MouseButton::Right, 60, 80);
-    platform::testing::mouseDown(popup, MouseButton::Left, 60, 80);
-    platform::testing::mouseMove(popup, 360, 220);
+    PressAndMove(popup, MouseButton::Left, {{60, 80}, {160, 120}, {360, 220}});
+    // From screen point (100, 100) to (400, 240): picture point (50, 50) to (200, 120).
+    EXPECT_TRUE(PumpUntil([&] { return ShowsRectangle(renderers.log->lastPicture(), 50, 50, 200, 120); }));
     platform::testing::mouseUp(popup, MouseButton::Left, 360, 220);
     platform::testing::pumpPendingMessages();
-    // From screen point (100, 100) to (400, 240): picture point (50, 50) to (200, 120).
     EXPECT_EQ(page.events->take("onset3DLocationParams"),
               (std::vector<test_support::Args>{RegionArgument("120.0", 0, "50.0", "200.0", "50.0")}));
 }
@@ -108,14 +132,40 @@
     ASSERT_EQ(page.Play(camera.Url()), 0);
     page.Invoke("DoManualAnalyse", 3);
     for (int drag = 0; drag < 2; ++drag) {  // the mode serves one rectangle
-        platform::testing::mouseDown(page.pluginWindow(), MouseButton::Left, 100, 110);
-        platform::testing::mouseMove(page.pluginWindow(), 20, 50);
-        platform::testing::mouseUp(page.pluginWindow(), MouseButton::Left, 20, 50);
-        platform::testing::pumpPendingMessages();
+        // The detour further left leaves no trace in the report.
+        Drag(page.pluginWindow(), MouseButton::Left, {{100, 110}, {10, 100}, {20, 50}});
     }
     EXPECT_EQ(page.events->take("onsetManualAnalyseParams"),
               (std::vector<test_support::Args>{RegionArgument("220.0", 3, "40.0", "200.0", "100.0")}));
+
+    // Asked for again, the mode serves one more rectangle, with the new channel.
+    page.Invoke("DoManualAnalyse", 5);
+    for (int drag = 0; drag < 2; ++drag) {
+        Drag(page.pluginWindow(), MouseButton::Left, {{30, 40}, {50, 90}, {90, 70}});
+    }
+    EXPECT_EQ(page.events->take("onsetManualAnalyseParams"),
+              (std::vector<test_support::Args>{RegionArgument("140.0", 5, "60.0", "180.0", "80.0")}));
     EXPECT_TRUE(page.events->take("onset3DLocationParams").empty());
+}
+
+TEST_F(Region, ADragWithNoModeOnDrawsNoRectangleAndReportsNone) {
+    LoopbackRtspCamera camera;
+    camera.Start();
+    PluginInstance page(160, 120);
+    ASSERT_EQ(page.Play(camera.Url()), 0);
+    EXPECT_FALSE(page.view()->regionMode());
+    PressAndMove(page.pluginWindow(), MouseButton::Left, {{100, 50}, {60, 80}, {20, 110}});
+    // Let pictures made since the press reach the renderer.
+    const int before = renderers.log->renders();
+    EXPECT_TRUE(PumpUntil([&] { return renderers.log->renders() > before + 25; }));
+    const auto picture = renderers.log->lastPicture();
+    ASSERT_EQ(picture.size(), 320u * 240 * 3 / 2);
+    EXPECT_NE(PixelOf(picture, 320, 240, 120, 100), (std::vector<int>{255, 0, 0}));
+    EXPECT_NE(PixelOf(picture, 320, 240, 40, 160), (std::vector<int>{255, 0, 0}));
+    platform::testing::mouseUp(page.pluginWindow(), MouseButton::Left, 20, 110);
+    platform::testing::pumpPendingMessages();
+    EXPECT_TRUE(page.events->take("onset3DLocationParams").empty());
+    EXPECT_TRUE(page.events->take("onsetManualAnalyseParams").empty());
 }
 
 TEST_F(Region, AButtonReleasedOutsideTheWindowAbandonsTheDragAndMouseInputOfAStoppedViewIsNotHandled) {
@@ -124,9 +174,7 @@
     PluginInstance page(160, 120);
     ASSERT_EQ(page.Play(camera.Url()), 0);
     page.Invoke("Do3DLocation");
-    platform::testing::mouseDown(page.pluginWindow(), MouseButton::Left, 10, 10);
-    platform::testing::mouseMove(page.pluginWindow(), 30, 30);
-    platform::testing::pumpPendingMessages();
+    PressAndMove(page.pluginWindow(), MouseButton::Left, {{10, 10}, {20, 40}, {30, 30}});
     // The button goes up elsewhere; the next move over the plug-in finds it up.
     platform::testing::mouseUp(page.windows.browser(), MouseButton::Left, 5, 5);
     platform::testing::mouseMove(page.pluginWindow(), 40, 40);
